Accept a port number in ServiceName. Today ServiceName is always treated as a name to look up, so a setting such as "2525" is sent to the service lookup, and if that lookup fails, the connection quietly goes to DefaultPort instead of the port the user wrote. When ServiceName is a decimal number from 1 to 65535, written the way a port in Server may be written, Connect should use that number directly, without a lookup. A port in Server must still win, and any other ServiceName must still be looked up with DefaultPort as the fallback.

ResolvePort has two sources before it falls back to DefaultPort. It first asks PortFromServer, and a nonzero result becomes port_ at once. Otherwise it takes ServiceName, raises if that is empty or if the operation is canceled, and passes the text to StartServiceLookup. Nothing on that path asks whether ServiceName is already a number. The text "2525" is therefore handled exactly like "smtp", as a name that a service database has to know.

That matters because of how a failed lookup ends. If StartServiceLookup returns false, port_ is set to DefaultPort and the function returns, and the comment on ResolvePort says the same happens when the lookup fails or times out. Service databases map names to ports, so a lookup for "2525" probably finds nothing. The user then gets a connection to a port that was never asked for, with no error to explain it.

Take Server "mail", ServiceName "2525" and DefaultPort 25. Under the present code, PortFromServer finds no colon and returns 0, and ServiceName is neither empty nor canceled, so phase_ becomes LookingUp and "2525" goes to the lookup. If the lookup fails, port_ is 25. With the change, the number is recognized before the lookup starts, port_ is 2525, and the function returns. With Server "mail:587" and the same ServiceName, port_ is 587 both before and after, because the port in Server is checked first.

The parsing rule I need already exists inside PortFromServer. It accepts an optional sign followed by digits only, returns 0 for anything malformed, and stops as soon as the value passes 65535. I want ServiceName to follow exactly this rule, since two slightly different ideas of a valid port in one component would be confusing. A second copy of the loop could drift from the first, so I move the rule into a file-local function, PortNumber, which takes the text and returns the port or 0. PortFromServer keeps its signature and only has to find the colon and pass on what follows it.

Another way would be to let the lookup run and try the number only after it fails. That keeps the lookup first, but it can cost a wait of up to TimeOut for an answer that is already in the text, and the number check would have to be repeated for each way the lookup can fail. Checking first is simpler. The one difference is a service database that lists an all-digit name: the number now wins over that entry. I accept this, because registered service names contain at least one letter, and a user who writes digits means the port.

The position of the new check matters. It has to come after the test of PortFromServer, so that an explicit port in Server keeps its precedence. It also has to come after the check of canceled_, so that a cancel made before the port is resolved still raises instead of being passed over because the port happens to be numeric. The empty ServiceName is handled even earlier and still raises msgServiceRequired. Finally, the check belongs before phase_ is set to LookingUp, because no lookup is started and the phase should not claim one.

Returning early skips the timer, the wait and the CancelLookup that belong to the service lookup. That is the same shape as the existing early return for a port in Server, so the code that runs after ResolvePort already has to work with a port that came without a lookup. I therefore see no further state to set.

Some texts look numeric but are not usable ports. "0" and "-0" give 0, "70000" goes past 65535 and gives 0, and "2x" has a character that is not a digit. For all of these PortNumber returns 0, and ServiceName goes on to the lookup as it does today, with DefaultPort behind it. I do not want to raise an error for them, because ResolvePort deliberately raises only for a missing ServiceName or a cancel, and a setting that connects through DefaultPort today should keep doing so. "+25" gives 25, because the same text is accepted after the colon in Server.

For PortFromServer nothing changes in the results. "mail:25" and "mail:+25" still give 25, and "mail:", "mail:-0", "mail:2x" and "mail:70000" still give 0. The socket tests already compare PortFromServer with expected ports for a range of Server values, so they guard the move of the loop. The comments need some care: the remark about overflow belongs with the loop, and the comment on ResolvePort has to name the numeric ServiceName as the second source.

A new test should use a numeric host address, ServiceName "2525" and a different DefaultPort, call Connect, and expect Port() to return 2525. A second case should add a port to Server and expect that port. A third should use "70000" as ServiceName and expect DefaultPort when the lookup does not know the text. If the test library can record service lookups, the first case should also check that none was started.

@@ -34,6 +34,24 @@
     auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
     if (!digit(0) || !digit(1) || !digit(2)) return 0;
     return std::min<std::size_t>(line.size(), 4);
+}
+
+// The port that a decimal integer (optionally signed) and nothing else gives; 0 for any other text.
+std::uint16_t PortNumber(std::string_view text) {
+    // Example: "25" and "+25" give 25, while "", "-0", "2x" and "70000" give 0; the stop past
+    // 65535 also keeps value from overflowing.
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return 0;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+        if (value > 65535) return 0;
+    }
+    if (negative) return 0;
+    return static_cast<std::uint16_t>(value);
 }
 
 // Position * 100 / Size to the nearest integer, halves to even.
@@ -258,25 +276,11 @@
 std::string TagSocket::HostFromServer() const { return Server.substr(0, Server.find(':')); }
 
 // Any malformed port yields 0, which ResolvePort takes as no port given: "mail:25" and "mail:+25"
-// give 25, while "mail:", "mail:-0", "mail:2x" and "mail:70000" give 0; the stop past 65535 also
-// keeps value from overflowing.
+// give 25, while "mail:", "mail:-0", "mail:2x" and "mail:70000" give 0.
 std::uint16_t TagSocket::PortFromServer() const {
     auto colon = Server.find(':');
     if (colon == std::string::npos) return 0;
-    std::string text = Server.substr(colon + 1);
-    // A decimal integer (optionally signed) and nothing else, within 0..65535.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) return 0;
-    }
-    if (negative) return 0;
-    return static_cast<std::uint16_t>(value);
+    return PortNumber(std::string_view(Server).substr(colon + 1));
 }
 
 void TagSocket::Connect() {
@@ -337,9 +341,9 @@
 }
 
 void TagSocket::ResolvePort() {
-    // A port in Server wins; otherwise ServiceName is looked up, and DefaultPort is used when the
-    // lookup cannot start, fails or times out, so only a missing ServiceName or a cancel raises
-    // here.
+    // A port in Server wins, then a ServiceName that is itself a port number. Any other ServiceName
+    // is looked up, and DefaultPort is used when the lookup cannot start, fails or times out, so
+    // only a missing ServiceName or a cancel raises here.
     if (std::uint16_t fromServer = PortFromServer(); fromServer != 0) {
         port_ = fromServer;
         return;
@@ -348,6 +352,12 @@
         RaiseError(msgServiceRequired);
     } else if (canceled_) {
         RaiseCanceled();
+    }
+    // A number needs no lookup: "2525" is the port itself. A text that gives no port, such as "0"
+    // or "70000", is looked up like a name.
+    if (std::uint16_t fromService = PortNumber(ServiceName); fromService != 0) {
+        port_ = fromService;
+        return;
     }
     phase_ = Phase::LookingUp;
     if (!events_->StartServiceLookup(ServiceName.substr(0, kServiceNameLimit))) {
